In the options dialog a user who has spoiled one page can only repair every field by hand or press "Annulla", which also throws away the good changes on the other pages. Offer a way to put the page being shown back to the values the dialog opened with, from the context menu of the tabs and with F5. The other pages must keep their edits. Automatic disconnection must stay unavailable where dial-up is missing. "Invio" is left out, because the routes' own settings are not part of the form.

The dialog has a coarse notion of going back. The constructor loads each page from m_form once, and after that the pages hold whatever the user types. Leaving a tab or pressing OK validates the page. A user who has tuned three pages and then muddles a fourth has two choices: remember the old values and retype them, or cancel and lose the three good pages as well.

The whole-number fields make this more annoying. Suppose the form carries a timeout of 600 and the user has typed "12x" on the connection page. Validation then refuses to leave the tab and refuses OK. If the user does not remember the 600, the remaining way out is to cancel everything.

The dialog already has what it needs to do better. m_form is the copy it opened with, and Load is the function that shows a page's part of a form. Loading the shown page from m_form again returns that page to its opening values and leaves the other pages alone. No new state about edits is needed, and comparing forms field by field would be wasted effort.

I considered a third button beside OK and "Annulla". The dialog is described as having only those two, and a reset button next to them could easily be read as resetting all pages. A QAction on the tab bar with Qt::ActionsContextMenu sits next to the page titles, needs no layout change and can carry F5 as its shortcut. A right click on a tab does not select it, so the text has to say that the open page is meant, hence "Ripristina la pagina aperta".

Calling Load a second time is not quite the same as calling it on a fresh page, and radio buttons are the clearest case. Qt refuses to uncheck the checked button of an exclusive group through setChecked(false). The strip position can be stored as a value that matches neither radio, and then both must be off. If Load only unchecks them, a radio the user clicked would remain on.

So I clear the radios before loading. For a button in a QButtonGroup I switch the group's exclusivity off, uncheck the button and restore the previous setting. For a button without a group I do the same with autoExclusive. Reading the old flag first means that a group which is not exclusive stays that way. Handlers on toggled may run in between with nothing checked, but Load follows immediately and sets the real state.

With a stored defPos of 2, the page opens with neither radio on. The user clicks the bottom one, and Form reports 3. At present the only ways back to 2 are to cancel or to reopen the dialog. With the new action the radio is cleared, Load sees 2 again, and Form should report 2.

The second trap is SetDialUpMissing. The main window calls it when automatic disconnection cannot work, and today it only forwards the reason to the connection page. A later Load of a form with autoDisconnect true would probably tick the box again, and might enable it. The dialog therefore has to remember the reason and apply it again after reloading that page. I keep it in a dynamic property on the dialog, set in SetDialUpMissing. The class declaration stays as it is, and an invalid QVariant distinguishes "never called" from an empty reason.

"Invio" needs different treatment. Its provider choice comes from the form, but the routes' own settings are written separately through ApplyRouteSettings and are not in m_form. Loading that page again would probably put back the chosen route and leave edited credentials in place, which is worse than offering nothing. I disable the action while that page is shown, and a disabled QAction does not respond to its shortcut either.

The place to switch the action on and off is the end of onPageChanged, where m_current takes the new index. When a page refuses to be left, the function returns before that point, so the action keeps the state that belongs to the page still shown. A separate slot on currentChanged would receive the index of the refused tab and would have to work around that. The action starts enabled, which is right because the dialog opens on the first page.

Restoring does not validate and asks no question. In the timeout example, F5 puts 600 back in the field, and the next click on another tab then finds a whole number. A confirmation seems too much for one page, since "Annulla" discards all of them without the action being involved. What still has to be checked is that every page's Load copes with fields the user has already edited, for instance a line edit whose length limit has changed in the meantime.

Tests should pin down four things. Editing two pages and triggering the action must restore the shown one and leave the other edit in Form. A defPos of 2 must survive a clicked radio followed by the action. After SetDialUpMissing, restoring the connection page must leave automatic disconnection off and not tickable. Finally, the action must be disabled on "Invio" and enabled again after moving to another page, and a refused move must leave its state unchanged.

@@ -1,9 +1,10 @@
 /*
  * Gathers the option pages in tabs and hands the edited result back as a form. The constructor
  * loads each page from m_form, leaving a tab or pressing OK validates, and Form lets the pages
- * store in tab order into a copy. m_pages and the tabs share one index, on which the fixed page
- * positions and the checks rely. accept itself writes nothing: the result comes from Form, and the
- * routes' own settings need a call to ApplyRouteSettings.
+ * store in tab order into a copy. The tab bar's menu, or F5, loads the shown page from m_form again.
+ * m_pages and the tabs share one index, on which the fixed page positions and the checks rely.
+ * accept itself writes nothing: the result comes from Form, and the routes' own settings need a call
+ * to ApplyRouteSettings.
  */
 #include "shell/options/OptionsDialog.h"
 
@@ -20,13 +21,18 @@
 #include "widgets/HelpWindow.h"
 #include "widgets/UiText.h"
 
+#include <QAction>
+#include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace quillon {
 
@@ -34,6 +40,29 @@
 
 constexpr int kTitleText = 1075;
 constexpr int kDeliveryTitleText = 40604;
+
+// The dialog keeps the reason given to SetDialUpMissing in this property; unset when dial-up works.
+constexpr const char* kDialUpMissingProperty = "dialUpMissingReason";
+
+// Unchecks every radio button of a page. Load alone cannot: the checked button of an exclusive group
+// refuses to be unchecked, and a stored value may match none of the buttons.
+void clearRadios(const OptionsPage* page)
+{
+    const auto radios = page->findChildren<QRadioButton*>();
+    for (QRadioButton* radio : radios) {
+        if (QButtonGroup* group = radio->group()) {
+            const bool exclusive = group->exclusive();
+            group->setExclusive(false);
+            radio->setChecked(false);
+            group->setExclusive(exclusive);
+        } else {
+            const bool exclusive = radio->autoExclusive();
+            radio->setAutoExclusive(false);
+            radio->setChecked(false);
+            radio->setAutoExclusive(exclusive);
+        }
+    }
+}
 
 } // namespace
 
@@ -97,6 +126,27 @@
     m_tabs->setMinimumWidth(m_tabs->tabBar()->sizeHint().width() +
                             2 * m_tabs->style()->pixelMetric(QStyle::PM_TabBarBaseOverlap) + 4);
 
+    // Takes back the edits of the shown page only, also when a field there would not validate. A right
+    // click does not select a tab, so the text names the open page.
+    auto* restore = new QAction(QStringLiteral("Ripristina la pagina aperta"), this);
+    restore->setObjectName(QStringLiteral("restorePage"));
+    restore->setShortcut(QKeySequence(Qt::Key_F5));
+    restore->setShortcutVisibleInContextMenu(true);
+    m_tabs->tabBar()->addAction(restore);
+    m_tabs->tabBar()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(restore, &QAction::triggered, this, [this] {
+        const int index = m_tabs->currentIndex();
+        OptionsPage* shown = page(index);
+        if (!shown)
+            return;
+        clearRadios(shown);
+        shown->Load(m_form);
+        // Load knows nothing of a missing dial-up and may offer automatic disconnection again.
+        const QVariant reason = property(kDialUpMissingProperty);
+        if (index == kConnectionPage && reason.isValid())
+            SetDialUpMissing(reason.toString());
+    });
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Annulla"));
     connect(buttons, &QDialogButtonBox::accepted, this, &OptionsDialog::accept);
@@ -117,6 +167,8 @@
 
 void OptionsDialog::SetDialUpMissing(const QString& reason)
 {
+    // Kept for when the page is loaded again.
+    setProperty(kDialUpMissingProperty, reason);
     static_cast<ConnectionOptionsPage*>(page(kConnectionPage))->SetDialUpMissing(reason);
 }
 
@@ -147,6 +199,10 @@
         return;
     }
     m_current = index;
+    // The routes' own settings are not in m_form, so the delivery page cannot be restored from it.
+    const auto actions = m_tabs->tabBar()->actions();
+    for (QAction* action : actions)
+        action->setEnabled(index != kDeliveryPage);
 }
 
 void OptionsDialog::accept()
